The title panel tests always draw the panel with a page height and a chart height that are equal. A panel that confuses the two, for example by ending the separator at the page's bottom instead of the chart's, would therefore pass. Please add coverage for charts whose height differs from the page's. The separator should follow the chart, while the header, motto, print record and picture keep their places on the page. A record that fills the page should still cause the no-room warning when the chart is higher than the page. The existing tests must keep working unchanged.

The fixture's `Draw` helper opens a `SessionPage` of the given width and height and then calls `TitlePanel::Draw(0, 0, height, height)`. The last two arguments are different things: the declaration of `TitlePanel::Draw` calls them `pageHeight` and `chartHeight`, and its comment says that the first places the bottom texts and the second ends the separator. Because the helper passes one value for both, a test that goes through it cannot tell which of them the panel used for what.

The separator check shows the gap. With a page of 800 points, `ink.bottom() + 1` is expected near `800 - 30 * kMm`, which is about 715. That number is the same whether the code subtracts the margin from the page height or from the chart height, so swapping the two parameters inside the panel would go unnoticed. With a page of 800 and a chart of 500, the right answer is about 415 and the wrong one is still about 715. A tolerance of one pixel separates them without doubt.

I want the two heights to be separate inputs of the fixture, but the present calls of `Draw` should stay as they are. One way is a fourth, defaulted parameter on `Draw`. It would need a special value meaning "as high as the page", and every caller that wants a different chart height would have to spell out the scale first. A second helper, `DrawChart(width, pageHeight, chartHeight, scale)`, reads better, and `Draw` can simply forward its height twice. The existing tests then draw what they draw today. The old comment also speaks of scale 1 although the helper takes a scale, so I reword it along the way.

For the texts, I draw a header, a motto and a two-line record on a page of 1000 points with a chart of 500, and switch the separator off. The record must still end just above `H - 30 * kMm`, about 915, with the same bounds as the existing record check. If the chart height placed it, it would end near 415, outside the region that the test examines, and the `ASSERT_FALSE` on the empty box would stop the test. Comparing the whole image with the one from `Draw(1300, H)` then covers the header and the motto too. With no separator, nothing on the page should depend on the chart height, so exact equality is the right expectation and I need no further coordinates.

The picture needs its own case, because its room lies between the headers and the bottom texts. I use a tall black logo of 1000 by 4000 pixels on a page of 3000 points at scale 0.5. The ink box for a chart of 600 points must equal the one for a chart as high as the page, and no warning may appear. If the room were taken from the chart, the picture would probably shrink, move or be left out, and each of these changes the box. I first assert that the box is not empty, since two empty boxes would also be equal.

The opposite direction matters for the no-room warning. The present test draws on a page of 600 points and expects exactly one warning. A chart of 3000 points on that same page must not create room that the page lacks. The settings are already in place at the end of that test, so I extend it instead of building the long record again. `Ostrzezenia` has to be cleared before the second drawing, because otherwise the first warning would still be in the list and the count would be wrong.

I leave one thing out on purpose. With a chart higher than the page, the separator should run past the page's bottom, and what the rendered image shows there depends on clipping as well as on the panel. The declaration does not promise anything about that, so I check only the warning in that case. The separator's end is pinned with the shorter chart, where the whole line lies on the page.

The expectations rest on the documented roles of the two heights and on tolerances that the neighbouring checks already use. No production code has to change. The tests should pass as the panel stands, and they fail if somebody later mixes the heights up.

@@ -19,10 +19,12 @@
 class TitlePanelTest : public ::testing::Test {
 protected:
     void Set(const QString& key, const QString& value) { settings.Atrybuty.push_back({key, value}); }
-    // Draws the panel on a page of the given height at scale 1 and renders it.
-    QImage Draw(double width, double height, double scale = 1.0) {
-        SessionPage page(width, height, scale);
-        TitlePanel::Read(settings).Draw(0, 0, height, height);
+    // Draws the panel of a chart as high as its page and renders the page.
+    QImage Draw(double width, double height, double scale = 1.0) { return DrawChart(width, height, height, scale); }
+    // The same for a chart whose height is not the page's.
+    QImage DrawChart(double width, double pageHeight, double chartHeight, double scale = 1.0) {
+        SessionPage page(width, pageHeight, scale);
+        TitlePanel::Read(settings).Draw(0, 0, pageHeight, chartHeight);
         return page.Render();
     }
     void TearDown() override { DrawingSession().Ostrzezenia.clear(); }
@@ -38,6 +40,14 @@
     EXPECT_NEAR(ink.top(), 30 * kMm, 1);
     EXPECT_NEAR(ink.bottom() + 1, 800 - 30 * kMm, 1);
     EXPECT_TRUE(DrawingSession().Ostrzezenia.isEmpty());
+}
+
+TEST_F(TitlePanelTest, SeparatorEndsWithTheChart) {
+    const QRect ink = InkBox(DrawChart(1300, 800, 500));
+    EXPECT_NEAR(ink.left(), 400 * kMm, 1);
+    EXPECT_NEAR(ink.top(), 30 * kMm, 1);
+    // 30 mm above the chart's bottom, not the page's.
+    EXPECT_NEAR(ink.bottom() + 1, 500 - 30 * kMm, 1);
 }
 
 TEST_F(TitlePanelTest, TextsStandInTheirPlaces) {
@@ -61,6 +71,21 @@
     EXPECT_GT(record.bottom(), H - 30 * kMm - 15);
 }
 
+TEST_F(TitlePanelTest, TextsStandByThePageNotTheChart) {
+    settings.TekstNaglowka1 = QStringLiteral("Drzewo rodu");
+    settings.TekstOpisu = QStringLiteral("Liczba osób: 12\nData: 01-02-2024");
+    Set("StartPageSentencja", QStringLiteral("Ślady przodków"));
+    Set("StartPageShowLineSeparation", "N");
+    const double H = 1000;
+    const QImage image = DrawChart(1300, H, 500);
+    const QRect record = InkBox(image, QRect(0, 500, 1300, 500));
+    ASSERT_FALSE(record.isNull());
+    EXPECT_LE(record.bottom(), H - 30 * kMm);
+    EXPECT_GT(record.bottom(), H - 30 * kMm - 15);
+    // Without the separator nothing on the page depends on the chart's height.
+    EXPECT_TRUE(image == Draw(1300, H));
+}
+
 TEST_F(TitlePanelTest, MottoStandsAboveTheRecord) {
     settings.TekstOpisu = QStringLiteral("Opis");
     Set("StartPageSentencja", QStringLiteral("Ślady przodków"));
@@ -121,6 +146,25 @@
     ASSERT_EQ(DrawingSession().Ostrzezenia.size(), 1);
     EXPECT_EQ(DrawingSession().Ostrzezenia[0], TitlePictureNoRoomText());
     EXPECT_TRUE(IsInk(image.pixelColor(int(400 * kMm), 300)));  // the separator still drawn
+    // A chart higher than the page makes no room on the page.
+    DrawingSession().Ostrzezenia.clear();
+    DrawChart(1300, 600, 3000);
+    ASSERT_EQ(DrawingSession().Ostrzezenia.size(), 1);
+    EXPECT_EQ(DrawingSession().Ostrzezenia[0], TitlePictureNoRoomText());
+}
+
+TEST_F(TitlePanelTest, PictureStandsByThePageNotTheChart) {
+    QTemporaryDir dir;
+    QImage logo(1000, 4000, QImage::Format_Grayscale8);
+    logo.fill(Qt::black);
+    const QString path = dir.filePath("logo.png");
+    ASSERT_TRUE(logo.save(path));
+    Set("StartPageLogo", path);
+    Set("StartPageShowLineSeparation", "N");
+    const QRect ink = InkBox(Draw(1300, 3000, 0.5));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(InkBox(DrawChart(1300, 3000, 600, 0.5)) == ink);
+    EXPECT_TRUE(DrawingSession().Ostrzezenia.isEmpty());
 }
 
 TEST(TitlePanelKeys, TextsAndFontsByKind) {
